StdoutCapture can report an empty capture when it has captured nothing at all. If standard output cannot be diverted into the temporary file, finish still answers "", which a test reads as proof that the plug-in printed nothing. A failed flush, rewind or read likewise passes missing or partial text off as complete. finish should answer its existing "<no capture>" text in all these cases. A capture that cannot start should leave no descriptor open and no temporary file behind, and a failed switch back must not lose the original standard output. Successful captures must answer exactly what they answer today.

StdoutCapture exists so that a test can say something firm about what the process wrote to its standard output. The strongest statement it supports is the negative one: a test expects finish to answer the empty string, meaning that nothing was printed. QVReverbAUTest.cpp makes that check. So the empty string is a claim, and finish should make it only when the capture really worked.

The present constructor does not secure that. It calls mkstemp, then dup, and then, if both descriptors are valid, dup2 to put the file in the place of standard output. The result of dup2 is ignored. If that call fails, file_ and saved_ are both non-negative, so the object looks exactly like a running capture, while standard output still goes where it went before.

Take a unit that prints "hello" in that state. The five characters go to the real standard output and the temporary file stays empty. finish passes its guard, rewinds the file, reads zero bytes and answers "". A check against "" passes although the unit did print. With the new constructor the failed dup2 leaves both members at -1, the guard in finish applies, and the answer is "<no capture>", which fails the same check as it should.

The other two ways in which the constructor can fail are reported correctly but not cleaned up. If TMPDIR names a folder that does not exist, mkstemp gives -1 while dup succeeds. finish then returns its placeholder before it reaches any close, and the destructor only calls finish again, so the duplicate stays open until the process ends. If dup is the call that fails, the file stays open and its name stays in the temporary folder, because the destructor looks at saved_ alone.

I want one rule after construction: either every step succeeded and both descriptors are valid, or both are -1. The constructor therefore returns early on full success and otherwise gives back whatever it got. finish and the destructor already read -1 as "no capture", so their conditions stay as they are. A separate flag for a failed start would need a new member in the class, and the two existing members can already express the state.

finish has the same weakness at its other end. It ignores the result of fflush, so when the temporary folder is full, the buffered text may never reach the file and the answer is simply shorter than the truth. It ignores the result of lseek as well. Since the writes leave the shared offset at the end of the file, a failed rewind makes the first read return 0, and the answer is again "".

The read loop runs while the count is above zero, so it treats -1 like the end of the file. Suppose 10000 bytes were captured, the first read returns 4096 bytes and the second one fails. Today finish answers those 4096 bytes as if they were everything. With the new code the loop's last count decides: 0 means that the end was reached, and anything else makes finish answer "<no capture>".

I considered returning the partial text with some mark at its end. That would help somebody who reads a failure message, but a test that searches the output for a substring could still pass on half of the text. The single placeholder is already the answer for a capture that did not happen, and a text that cannot be vouched for deserves the same one. I give it a name, because finish now returns it from three places.

Switching back needs more care than the rest. At present finish calls dup2 with saved_ and closes saved_ whatever the result was. If that dup2 fails, standard output still points at the temporary file, and the only descriptor for the original destination is gone, so everything the process prints afterwards disappears into a file that has been unlinked. The new code closes saved_ only after the switch has succeeded.

When the switch back fails, finish answers the placeholder and leaves both descriptors as they are. The capture then still counts as open, so the destructor, which tests saved_, tries again. That seems the most sensible behaviour here: throwing from a test helper would be out of keeping with the rest of the class, and there is no better destination to offer. The destructor's condition does not change, but it now has a second reason to be true, and its comment should say so.

dup2 and read may both report EINTR when a signal arrives, and that is no real failure. For a regular file an interrupted read is unlikely, but giving up a good capture over one would be silly, so a small helper repeats such calls. close is deliberately left out of it. On Linux the descriptor number is already free after an interrupted close, and a second close could hit a descriptor that another thread has just opened.

The order of the steps on the successful path matters and stays. The flush comes while standard output still points at the file, then the original descriptor is restored, then the file is rewound and read, and finally it is closed and unlinked. A second call to finish still answers "<no capture>", because saved_ is -1 by then. For a capture without errors the text is the same as now, so tests that compare the printed output keep their results.

The helpers are plain functions in the unnamed namespace and the two that close a descriptor take it by reference, so the class declaration stays as it is. The one that closes a descriptor also sets it to -1, which keeps the rule about the two members in a single place. EINTR needs cerrno, so that header is included too.

A test can pin down the easy failure directly: set TMPDIR to a folder that does not exist, construct a capture, print something, and expect "<no capture>" from finish. Counting the open descriptors before and after shows whether the duplicate was given back. Lowering the descriptor limit so that mkstemp still succeeds and dup fails covers the other half, where no file may remain in the temporary folder. A failing dup2 or read is hard to provoke from outside, so for those I rely on reading the code.

@@ -4,7 +4,8 @@
  * is built on that entry and goes through open, initialize and render. During render the unit
  * pulls its input back through InputProc, which reads the vectors that render has just published
  * in the instance. StdoutCapture is independent of these and diverts the process's standard output
- * into a temporary file.
+ * into a temporary file. It answers a text only when every step of the capture has worked, so that
+ * an empty answer proves that nothing was written.
  */
 #include "AUTestHost.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,54 @@
 
 const char* Entry(CFDictionaryRef d, const char* key) {
   return Text(static_cast<CFTypeRef>(CFDictionaryGetValue(d, QVCFStringMakeConstant(key))));
+}
+
+// What StdoutCapture::finish answers when it cannot vouch for the text. It must not be empty,
+// because an empty answer claims that the process wrote nothing.
+constexpr char kNoCapture[] = "<no capture>";
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller as the call's own negative result.
+template <class F>
+auto Retry(F call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes the standard output descriptor a duplicate of fd. On failure it still points where it did
+// before.
+bool PointStdoutAt(int fd) {
+  return Retry([fd] { return ::dup2(fd, STDOUT_FILENO); }) == STDOUT_FILENO;
+}
+
+// Closes fd when it is open and marks it as closed. The close is not repeated after a signal:
+// Linux has freed the number by then, and another thread may already have got it again.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the temporary file and removes it from its folder. Without an open file there is no name
+// to remove either, since path then still ends in the X characters.
+void DiscardFile(int& fd, const std::string& path) {
+  if (fd < 0) return;
+  CloseDescriptor(fd);
+  ::unlink(path.c_str());
+}
+
+// Appends the whole file to text, from its first byte. The rewind is needed because a duplicated
+// descriptor shares its offset, and the writes left it at the end. False means that text may lack
+// a part: only a read that answers 0 has reached the end of the file.
+bool ReadFromStart(int fd, std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = Retry([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    text.append(buffer, std::size_t(n));
+  return n == 0;
 }
 
 }  // namespace
@@ -218,35 +268,39 @@
   std::fflush(stdout);
   const char* dir = std::getenv("TMPDIR");
   path_ = std::string(dir && *dir ? dir : P_tmpdir) + "/qv-au-stdout-XXXXXX";
-  // mkstemp replaces the X characters in place, so path_ holds the real name that finish later
-  // unlinks.
+  // mkstemp replaces the X characters in place, so path_ holds the real name that is unlinked
+  // later.
   file_ = ::mkstemp(&path_[0]);
   saved_ = ::dup(STDOUT_FILENO);
-  if (file_ >= 0 && saved_ >= 0) ::dup2(file_, STDOUT_FILENO);
+  if (file_ >= 0 && saved_ >= 0 && PointStdoutAt(file_)) return;
+  // One of the steps failed and stdout is where it was. Whatever the others obtained is given
+  // back, which leaves both descriptors at -1; finish and the destructor take that as no capture.
+  CloseDescriptor(saved_);
+  DiscardFile(file_, path_);
 }
 
 // Flushes while stdout still points at the file, so that buffered text is captured, and only then
-// restores the original descriptor. The file must be rewound before reading, because the
-// duplicated descriptor shares its offset and the writes left it at the end.
+// restores the original descriptor. The answer is the placeholder text unless everything written
+// has reached the file and has been read back from it.
 std::string StdoutCapture::finish() {
-  if (saved_ < 0 || file_ < 0) return "<no capture>";
-  std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
-  ::close(saved_);
+  if (saved_ < 0 || file_ < 0) return kNoCapture;
+  // A failed flush, on a full disk for instance, means that the file lacks a part of the text.
+  const bool flushed = std::fflush(stdout) == 0;
+  // saved_ is the only way back to the original output, so it is kept when the switch fails. The
+  // capture then stays open, and the destructor tries once more.
+  if (!PointStdoutAt(saved_)) return kNoCapture;
   // Marks the capture as ended, so the destructor does not finish it again and a second call
   // answers the placeholder text.
-  saved_ = -1;
+  CloseDescriptor(saved_);
   std::string text;
-  ::lseek(file_, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(file_, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
-  ::close(file_);
-  file_ = -1;
-  ::unlink(path_.c_str());
+  const bool readWhole = ReadFromStart(file_, text);
+  DiscardFile(file_, path_);
+  // A part of the text is not answered: a test that looks for something absent would pass on it.
+  if (!flushed || !readWhole) return kNoCapture;
   return text;
 }
 
+// saved_ is still open when nobody called finish, or when finish could not switch stdout back.
 StdoutCapture::~StdoutCapture() {
   if (saved_ >= 0) finish();
 }
